On Windows systems without high-resolution waitable timers, the first pause raises the timer resolution to 1 ms, and it stays raised until the process exits. Before Windows 10 version 2004 that setting applies to the whole machine, so a program that mostly sits in long pauses keeps the system ticking fast and costs power for nothing.

In this fallback, the resolution should return to normal when a long pause starts and no other thread is in the middle of a short wait. Pauses must stay as precise as they are now, and a loop of 1 ms pauses must not switch the setting at every turn.

The fallback in `CWindowsClock::Sleep` constructs a function-local static `CTimerResolution` and then calls `::Sleep(ms)`. The constructor calls `timeBeginPeriod(1)`, and only the destructor calls `timeEndPeriod(1)`. Because the object is static, the raise starts with the first pause that reaches this point and ends at process exit, whatever the program does in between.

The cost falls on the systems least able to bear it. High-resolution waitable timers exist from Windows 10 1803, while `timeBeginPeriod` affects the whole system until version 2004. A machine that takes this path because it has no such timer is therefore one where our request speeds up the tick for every process. The path is also reached when `WaitForSingleObject` does not return `WAIT_OBJECT_0`, so a single failed wait on a newer system is enough to leave the resolution raised until exit as well.

The raise is only needed near the end of a pause. With the default tick of about 15.6 ms, `::Sleep` can return roughly one tick late, which is ruinous for a 1 ms pause but harmless in the first part of a long one, provided that something corrects it afterwards. So I split a long pause: the first part runs with our request withdrawn, then I measure how much time has really passed, and the rest runs at 1 ms. I reserve 32 ms for that last part, which is just over two default ticks, so a first part that ends one tick late still leaves about 16 ms to finish precisely.

The obvious alternative is to pair `timeBeginPeriod` and `timeEndPeriod` around every `::Sleep`. I reject it because the header comment describes a worker that sleeps for about 1 ms between two turns of its loop. That would switch the setting hundreds of times a second, and the Windows documentation warns against frequent calls. Skipping the raise for long pauses altogether would be simpler, but a 100 ms pause could then end a whole tick late, which is a loss of precision compared with today.

Instead, the resolution stays raised after a short wait and is given back when some thread starts a long pause. `CTimerResolution` counts the threads that are inside a short wait, and `Release` does nothing while that count is above zero, so a long pause on one thread cannot spoil a 1 ms pause in progress on another. If the other thread is between two short waits at that moment, its next one raises the resolution again, which costs at most one extra switch per long pause. The consequence I accept is that a program that makes short pauses and then no long one keeps the raise until exit, as it does now.

Take `Sleep(100)`. Today it is one `::Sleep(100)` with the resolution raised before, during and after it. With the split, the resolution is released if no short wait is running, and `::Sleep(68)` comes first. If that returns after 78.1 ms, the elapsed time truncates to 78, and the remaining 22 ms are spent at 1 ms resolution. `Sleep(1)` is below the limit, so it goes straight to the short wait and ends up as `::Sleep(1)` at 1 ms, just as today.

Truncating the elapsed time rounds the remainder up, so the correction does not shorten the pause. If the first part already took the full time or longer, for example because the machine was suspended, the function returns at once instead of subtracting below zero. The largest argument, 4294967295, equals `INFINITE`, so the present `::Sleep(ms)` never returns for it. The split turns it into a finite wait of about 49.7 days, which fits the `CClock` contract of waiting about `ms` milliseconds.

`ClockSleep` may be called from any thread, so the raised flag and the count need a mutex, which is held only around the bookkeeping and the two resolution calls, never across `::Sleep`. If `timeBeginPeriod` is refused, the flag stays false and the next short wait asks again, whereas today the request is made once. The destructor still gives the resolution back at exit, and the header comment has to stop promising a raise for the life of the process.

A test can go through `SystemClock()` and measure pauses of 1, 32, 33 and 100 ms, since 32 and 33 lie on either side of the split. It should check that no pause ends clearly early, with a generous upper bound because the scheduler can always add delay. Running one thread in a 1 ms loop beside another making long pauses would exercise the count. Most test machines probably have the high-resolution timer, so the fallback itself needs a check on an older Windows, or with the timer path disabled locally.

@@ -4,8 +4,10 @@
 // Sleep(1) then pauses up to 15 times longer than the engine's worker expects between two turns
 // of its loop, and a flash takes many times longer than on Linux. Each pause therefore waits on
 // a high-resolution waitable timer (Windows 10 1803 and later), one per thread; where there is
-// none, the timer resolution is raised to 1 ms for the life of the process (timeBeginPeriod,
-// ended by timeEndPeriod at exit). Wine does not show the difference: its sleeps are precise.
+// none, the timer resolution is raised to 1 ms for short pauses and for the end of long ones
+// (timeBeginPeriod). Before Windows 10 2004 that holds for the whole system, so it is given back
+// (timeEndPeriod) when a long pause starts and no thread is in a short wait, and at exit.
+// Wine does not show the difference: its sleeps are precise.
 
 #include "core/system/clock.h"
 
@@ -23,17 +25,42 @@
 
 namespace {
 
-// Raises the system timer's resolution to 1 ms while the process runs.
+// Raises the system timer's resolution to 1 ms for short waits. It stays raised between them, so
+// that a loop of short pauses does not switch it at every turn, until Release is called.
 class CTimerResolution {
 public:
-    CTimerResolution() : m_raised(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
     ~CTimerResolution() {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (m_raised)
             ::timeEndPeriod(1);
     }
 
+    // Waits ms milliseconds at the raised resolution.
+    void ShortWait(uint32_t ms) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_raised)
+                m_raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+            ++m_waits;
+        }
+        ::Sleep(ms);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_waits;
+    }
+
+    // Gives the resolution back, unless a thread is in ShortWait.
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_raised && m_waits == 0) {
+            ::timeEndPeriod(1);
+            m_raised = false;
+        }
+    }
+
 private:
-    bool m_raised;
+    std::mutex m_mutex;
+    bool m_raised = false;
+    unsigned m_waits = 0; // threads in ShortWait
 };
 
 // This thread's high-resolution timer, or nullptr where the system has none.
@@ -48,6 +75,27 @@
     };
     thread_local Timer timer;
     return timer.handle;
+}
+
+// The part of a pause kept for the raised resolution: two default ticks, as the wait before it
+// may end one tick late.
+constexpr uint32_t kShortWaitMs = 32;
+
+// Pauses without a high-resolution timer.
+void PauseByTicks(uint32_t ms) {
+    static CTimerResolution resolution;
+    uint32_t left = ms;
+    if (ms > kShortWaitMs) {
+        const auto start = std::chrono::steady_clock::now();
+        resolution.Release();
+        ::Sleep(ms - kShortWaitMs);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (waited >= ms)
+            return;
+        left = ms - static_cast<uint32_t>(waited);
+    }
+    resolution.ShortWait(left);
 }
 
 class CWindowsClock final : public CClock {
@@ -66,8 +114,7 @@
                 ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
                 return;
         }
-        static CTimerResolution resolution; // only where no high-resolution timer exists
-        ::Sleep(ms);
+        PauseByTicks(ms); // only where the high-resolution timer is missing or fails
     }
 };
 
